In the alignment tests, an altered card is typed out again in full, including the fields that are meant to stay as they were. A reader has to compare it with its source card to see which field differs, and a slip in a copied field would quietly change what the test covers. The long-list test even works out by hand which telephone number an altered card must carry. Make each altered card state which card it comes from and what differs, and shorten the repeated list types. Every existing check must keep the same inputs and expected results.

These tests depend on small differences between cards. `alignCards` compares cards as texts, so an altered card is useful as input when it differs from its source in exactly the intended field. At present that relation is not in the code. `B2`, `C2` and `D2` each call `Card` with all three texts, two of them copied from the card they stand for, and a trailing comment says which one was altered. Nothing connects the comment, the copy and the source.

The cost is a quiet kind of mistake. If someone changes the telephone of `C` and forgets `C2`, then `C2` differs from `C` in two fields instead of one. The row would probably still pass, because the altered card would still sit between the same neighbours, but it would no longer test what its comment claims. Deriving the altered card from its source rules that out.

So I want a small helper, `Altered`, that takes a card, a field and the new text, and returns the card with that field typed anew. It puts the given text into a `CardRecord`, calls `setField` for the one field, and returns the text. The sequence number plays no part, since `CardText` is just the text and `Card` already passes 0 for the sequence and discards it.

The detail to get right is padding. A typed field is filled with "_" up to its width, whereas `setField` by itself pads with blanks. If I passed the bare text, an altered telephone would end in blanks while one made by `Card` ends in underscores, and the inputs would change. `Altered` therefore passes the text through `Typed` with the width from `layoutOf`, which is what `TypedCard` does for each field it sets.

Take `B2` as an example. Today `Card` receives the company and contact of `B` and the telephone "0113 222". With the helper it is `Altered(B, Field::telNo, "0113 222")`. The telephone field is 15 characters wide, so both forms store "0113 222" followed by seven underscores, and the remaining bytes are those of `B`. The two texts are equal, so each row with `B2` gives `alignCards` the same input as before.

I considered letting `Altered` accept a list of field and text pairs, as `TypedCard` does. One field per call is enough, and it also reads better for the pair at the limit. `CLike` is `C` with the telephone "0800 0", and `COnlyName` is `CLike` with its contact replaced as well. That shows directly that the second card is one step further from `C` than the first, which is the point of the comment above them: two fields of three kept, then one of three. The comment stays true as it stands.

The row "every card altered" builds its first card inside the row, again repeating two fields of `A` to change the telephone to "0". I give that card the name `A2` beside the other altered cards, so the row becomes `{A2, B2, C2}` against `{A, B, C}`. The expected indices remain 0, 1 and 2.

In the test with `b1` and `b2`, the altered card retypes the contact and telephone of `b2`, and those are the two fields that must decide the match. Deriving it from `b2` with a new company makes the intended answer plain: `b2` was altered and `b1` was deleted. I regroup the comments so that one introduces the two cards and the other explains the evidence. The expected result is still 0, 2, 3, with index 1 left out. `b1` can be written with the company alone, because the contact and telephone of `Card` default to the empty strings it passes today.

The long list has the most awkward copy. After card 1234 is erased, place 3000 holds the old card 3001, so the present code has to write "3001" as the telephone, and a three-line comment warns that the assignment must follow the erase. If the card is made from `now[3000]` itself, it takes its contact and telephone from whatever card is there. At that point this is the card with the company "Company 3001", contact "C" and telephone "3001"; only the company becomes "Company altered", exactly the text built today. The self-assignment is safe because `Altered` works on its own record and returns by value.

The order of those two statements then stops being a trap. If the alteration came before the erase, it would alter the old card 3000 and keep that card's own telephone, which is still a valid alteration. I keep the present order so that the input stays the same, and replace the warning with a short remark on which card is altered. The expectation that cards before the gap keep their index and later ones move up by one is untouched.

The list types are a smaller repetition of the same kind. `std::vector<CardText>` and `std::vector<std::ptrdiff_t>` are spelled out in the case struct and again in the other two tests. The aliases `CardList` and `Match` say what the vectors mean and shorten the expected value in `EXPECT_EQ`. They name the same types, so comparison with the result of `alignCards` works as before. The parentheses around `Match{0, 2, 3}` have to stay, since the macro would otherwise split its argument at the commas.

I leave the `last` and `now` lists in the table written out in full. Sharing them under names would save some repetition, but a row can be checked at a glance because both lists stand next to the expected indices. No new case is needed either: the value of this work is that the inputs and expectations stay equal while their construction becomes clearer. What the existing checks should continue to pin down is the matching of altered cards, the limit for the last place, the choice between `b1` and `b2`, and the shift after one deletion.

@@ -18,11 +18,26 @@
 namespace tf {
 namespace {
 
+using testing::Typed;
 using testing::TypedCard;
+
+// The cards of one sync, in the order of the card file.
+using CardList = std::vector<CardText>;
+// What alignCards gives: for each card of now an index into the last list, or kNewCard.
+using Match = std::vector<std::ptrdiff_t>;
 
 // A card of a company, a contact and a telephone, as typed.
 CardText Card(const std::string& company, const std::string& contact = "", const std::string& tel = "") {
   return TypedCard(0, {{Field::company, company}, {Field::contact, contact}, {Field::telNo, tel}}).text;
+}
+
+// A copy of `card` with one field typed anew and the others kept, so that a test states just what
+// differs.
+CardText Altered(const CardText& card, Field field, const std::string& typed) {
+  CardRecord record;
+  record.text = card;
+  record.setField(field, Typed(typed, layoutOf(field).width));
+  return record.text;
 }
 
 const CardText A = Card("Acme", "Ann Ash", "0113 1");
@@ -38,21 +53,22 @@
 TEST(Alignment, KeepsEachCardsIdentityThroughTheWaysTheCardFileChanges) {
   struct Case {
     const char* what;
-    std::vector<CardText> last;
-    std::vector<CardText> now;
+    CardList last;
+    CardList now;
     // One entry for each card of `now`, an index into `last`. A deleted card shows as an index
     // left out: {0, 2, 3} says that card 1 is gone.
-    std::vector<std::ptrdiff_t> match;
+    Match match;
   };
-  const CardText B2 = Card("Bolt", "Bob Birch", "0113 222");    // the telephone altered
-  const CardText C2 = Card("Crane Ltd", "Cy Cedar", "0113 3");  // the company altered
-  const CardText D2 = Card("Dune", "Di Dale-Smith", "0113 4");  // the contact altered
+  const CardText A2 = Altered(A, Field::telNo, "0");
+  const CardText B2 = Altered(B, Field::telNo, "0113 222");
+  const CardText C2 = Altered(C, Field::company, "Crane Ltd");
+  const CardText D2 = Altered(D, Field::contact, "Di Dale-Smith");
   const CardText NewOne = Card("Zenith", "Zoe Zed", "0113 0");  // nothing like any card
   // CLike and COnlyName stand on either side of a limit. In the last place, after A and B, CLike
   // still counts as C altered (index 2), while COnlyName, with just the company kept, counts as a
   // new card.
-  const CardText CLike = Card("Crane", "Cy Cedar", "0800 0");   // two fields of three kept
-  const CardText COnlyName = Card("Crane", "Other", "0800 0");  // one of three kept
+  const CardText CLike = Altered(C, Field::telNo, "0800 0");           // two fields of three kept
+  const CardText COnlyName = Altered(CLike, Field::contact, "Other");  // one of three kept
   const Case cases[] = {
       {"nothing changed", {A, B, C}, {A, B, C}, {0, 1, 2}},
       {"a deletion in the middle", {A, B, C, D}, {A, C, D}, {0, 2, 3}},
@@ -71,7 +87,7 @@
       {"the last card deleted and one unlike it added", {A, B, C}, {A, B, NewOne}, {0, 1, N}},
       {"the last card deleted and one with its company added", {A, B, C}, {A, B, COnlyName}, {0, 1, N}},
       {"an alteration, a deletion and an append", {A, B, C, D}, {A, B2, D, NewOne}, {0, 1, 3, N}},
-      {"every card altered", {A, B, C}, {Card("Acme", "Ann Ash", "0"), B2, C2}, {0, 1, 2}},
+      {"every card altered", {A, B, C}, {A2, B2, C2}, {0, 1, 2}},
       {"of identical cards the last is deleted", {X, X, X}, {X, X}, {0, 1}},
       {"an identical card deleted between others", {A, X, X, B}, {A, X, B}, {0, 1, 3}},
       {"identical cards both kept", {X, A, X}, {X, A, X}, {0, 1, 2}},
@@ -87,28 +103,27 @@
 }
 
 TEST(Alignment, FilledFieldsOutweighEmptyOnesBetweenDeletedCards) {
-  // One of b1 and b2 is deleted and the other altered; the altered card holds b2's contact and
-  // telephone, which outweigh the many empty fields it shares with b1.
-  const CardText b1 = Card("Bolt", "", "");
-  // Neither b1 nor b2 has the altered company, so the contact and the telephone must decide. Index
-  // 1 is then missing from the result: b1 is the deleted card.
+  // Two cards of one company: b1 holds nothing else, b2 a contact and a telephone as well.
+  const CardText b1 = Card("Bolt");
   const CardText b2 = Card("Bolt", "Bob", "0113 2");
-  const CardText altered = Card("Bolt & Co", "Bob", "0113 2");
-  const std::vector<CardText> last = {A, b1, b2, C};
-  const std::vector<CardText> now = {A, altered, C};
-  EXPECT_EQ(alignCards(last, now), (std::vector<std::ptrdiff_t>{0, 2, 3}));
+  // b1 is deleted and b2 altered, so index 1 is missing from the result. Neither card has the
+  // altered company, so the contact and the telephone kept from b2 must decide: they outweigh the
+  // many empty fields shared with b1.
+  const CardText altered = Altered(b2, Field::company, "Bolt & Co");
+  const CardList last = {A, b1, b2, C};
+  const CardList now = {A, altered, C};
+  EXPECT_EQ(alignCards(last, now), (Match{0, 2, 3}));
 }
 
 TEST(Alignment, ManyCardsWithOneDeletionKeepEveryOtherIdentity) {
-  std::vector<CardText> last;
+  CardList last;
   for (int k = 0; k < 5000; ++k) last.push_back(Card("Company " + std::to_string(k), "C", std::to_string(k)));
-  std::vector<CardText> now = last;
+  CardList now = last;
   now.erase(now.begin() + 1234);
-  // This must follow the erase: place 3000 now holds the old card 3001, whose contact and
-  // telephone are kept here. Before the erase it would overwrite card 3000 with another card's
-  // telephone.
-  now[3000] = Card("Company altered", "C", "3001");
-  const std::vector<std::ptrdiff_t> match = alignCards(last, now);
+  // After the erase, place 3000 holds the old card 3001. It is altered in place and keeps its
+  // contact and telephone.
+  now[3000] = Altered(now[3000], Field::company, "Company altered");
+  const Match match = alignCards(last, now);
   for (std::size_t k = 0; k < now.size(); ++k) {
     // Cards before the gap keep their index and later ones move up by one: 1233 matches 1233, 1234
     // matches 1235. The assertion stops at the first mismatch, as one wrong shift could fail
